In a container that is seeked by guessing (MPEG-PS, MPEG-TS), a decoder-side seek is lost when the demuxer cannot find the wanted time. Both attempts by time fail, nothing else is tried, and decoding carries on from wherever the failed attempts left the file. The user then waits for a picture that may never come. When seeking by time fails in such a file, the decoder should still get to a sensible place before the target, or to the start of the file if no better place is known. The log should say that this happened. Other containers should behave as they do now.

`seekDemuxer` has two ways to place the demuxer. A position within the first frame goes through `ff::seekToStart`. Any other position is turned into a time stamp and given to `av_seek_frame`, first with `AVSEEK_FLAG_BACKWARD` and, if that fails, with `AVSEEK_FLAG_ANY`. The result of the second call is discarded, so when both fail the function returns as if the seek had worked.

The caller cannot notice, because the function returns void. The demuxer is then wherever the failed attempts left it, and the next packets have no relation to the target. If that place lies before the target, decoding may have a very long way to go. If it lies after the target or at the end of the file, the wanted picture does not come from there at all.

This matters most where `counted` is true. I know from the decoder's header that `timeCount` is for MPEG-PS and MPEG-TS, which have no index, so the library has to search the file for time stamps. Such a search can fail on a file that otherwise plays well, probably when it meets a damaged stretch or finds no usable stamp near the end. Repeating it with `AVSEEK_FLAG_ANY` is unlikely to help, since the same stamps are searched again.

These containers do allow something else: a reader can start at any byte and find the next packet by itself. `av_seek_frame` supports this with `AVSEEK_FLAG_BYTE`. So my third attempt is a seek to an estimated byte, made only when both attempts by time have failed. A seek that works today makes the same calls with the same arguments and never reaches the new attempt.

The estimate needs a file size and an average rate. `avio_size` gives the size, and the size divided by the container's `duration` gives bytes per second. If the duration is unknown, the container's `bit_rate` divided by eight serves instead. A variable bit rate makes the estimate rough, and decoding must also meet a key frame before the target, so I aim two seconds early. In a counted stream, `frameTime` may also need a run of agreeing stamps before it gives times, and the lead leaves room for that too. A larger lead would be safer for streams with rare key frames, but every such seek would then decode more. If the landing is still too late, the existing step back to an earlier position should probably cope, because it goes through the same function with an earlier `position`; that is worth checking.

Take a file of 600 seconds and 450,000,000 bytes whose search by time fails, and a seek to 300 seconds. Under the present lines both calls fail and the function returns with the demuxer in an arbitrary place. Under the new lines the rate is 750,000 bytes per second, the aim is second 298, and the demuxer goes to byte 223,500,000. The packets there carry their own stamps, so decoding can move on to the target.

The two ends of the file need care. In the same file a seek to 1.5 seconds aims at half a second before the start, so the estimate is clamped to 0. I treat 0 as a request for the real start and use `ff::seekToStart`, which is what positions within the first frame use already. A seek to 700 seconds lies past the end, so I limit the position to the length before subtracting the lead. That gives byte 448,500,000, two seconds before the end, instead of a place where nothing is left to read.

The same zero covers a file whose size or rate is unknown. Reading from the start can be slow for a distant target, but it is a known place before that target, which the present behaviour cannot promise. The start is also the last resort if the seek by bytes itself fails. If even that does not work, the demuxer stays where it is, as it does today, but the log now says so.

The time count has to match the landing. Before the attempts by time, `timeCount` is set to `AfterARun`, because stamps after a guess may be off, and this is equally right after a seek by bytes. After a return to the start it must be `FromNextStamp`, as in the existing branch for the first frame. Both uses of the start therefore share one small lambda that seeks and sets the count, so they cannot drift apart.

I considered using the bytes for every container, but an indexed file is a poor candidate: an arbitrary byte there need not be a place from which the demuxer can resume. The `counted` flag already separates the two groups, so when it is false the function returns after the failed attempts, exactly as now. I also considered reporting the failure to the caller, but that changes a signature in the header and would still leave the user without the picture.

The estimate only needs the format context, so it fits in the file's unnamed namespace, and the header stays untouched. The new log text uses `std::to_string` for the byte, so I include `<string>` directly. The comment at the top of the file describes the hard flush but not how the demuxer reaches its place, so I add the order of attempts there, including what happens to containers with an index.

A test should open a transport or program stream whose search by time fails, seek precisely to its middle and check that a frame within the output margin of the target is queued. Further cases are a target less than two seconds in, which should begin from the start, and a target past the end, which should let the wait finish when the file ends. A healthy stream should produce none of the new log lines.

@@ -60,6 +60,16 @@
 //   past the awaited target, whose picture fast decoding may have skipped
 //                   -> Pending (a seek back to it), unless one is Pending
 //   the thread ends -> Stopped
+//
+// Where a hard flush puts the demuxer (seekDemuxer), the first that works:
+//   1. a position within the first frame: the start of the file
+//   2. by time, at the key frame before the position
+//   3. by time, at any frame
+//   4. in containers that seek by guessing: by bytes, at the place the file's
+//      average rate suggests, a little early
+//   5. in the same containers: the start of the file
+// Containers with an index stop after 3: an arbitrary byte of theirs is no
+// place to read on from.
 
 #include "engine/VideoDecoder.h"
 
@@ -74,6 +84,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -82,6 +93,34 @@
 std::string yesNo(bool value)
 {
     return value ? "YES" : "NO";
+}
+
+// How long before the wanted position a seek by bytes aims, in seconds: the
+// estimate is rough, and a key frame has to come before the target.
+constexpr double byteSeekLead = 2.0;
+
+// The bytes one second of the file takes on average; 0 when not known.
+double bytesPerSecond(const AVFormatContext *format, int64_t size)
+{
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+        return double(size) * AV_TIME_BASE / double(format->duration);
+    return format->bit_rate > 0 ? double(format->bit_rate) / 8.0 : 0.0;
+}
+
+// The byte to read from for the picture at `position` (seconds from the
+// file's start), the lead included. 0, the start of the file, when the lead
+// reaches back that far or nothing better is known.
+int64_t estimatedByte(const AVFormatContext *format, double position)
+{
+    const int64_t size = format->pb ? avio_size(format->pb) : 0;
+    if (size <= 0)
+        return 0;
+    const double rate = bytesPerSecond(format, size);
+    if (rate <= 0.0)
+        return 0;
+    // Past the end, the last seconds of the file are the nearest place.
+    const double within = std::min(position, double(size) / rate);
+    return int64_t(std::max(within - byteSeekLead, 0.0) * rate);
 }
 
 } // namespace
@@ -207,15 +246,18 @@
     labelSeen = false;
     labelRun = 0;
     const bool counted = timeCount != TimeCount::Off;
+    const auto toStart = [&] {
+        if (!ff::seekToStart(formatContext.get(), videoStreamIndex))
+            return false;
+        if (counted)
+            timeCount = TimeCount::FromNextStamp;
+        return true;
+    };
     // A position within the first frame means the start of the file, read
     // as when it was opened.
-    if (position < 0.55 / streamRate && !isGif && !gifFormat
-        && ff::seekToStart(formatContext.get(), videoStreamIndex)) {
-        if (counted)
-            timeCount = TimeCount::FromNextStamp;
-        return;
-    }
-    // The stamps a seek by guessing lands on may be off.
+    if (position < 0.55 / streamRate && !isGif && !gifFormat && toStart())
+        return;
+    // The stamps a seek by guessing (by time or by bytes) lands on may be off.
     if (counted)
         timeCount = TimeCount::AfterARun;
     const AVStream *stream = formatContext->streams[videoStreamIndex];
@@ -226,8 +268,22 @@
                              : int64_t((position + fileStartTime) * 1000000.0);
     if (isGif || gifFormat)
         stamp = 0;
-    if (av_seek_frame(formatContext.get(), streamIndex, stamp, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(formatContext.get(), streamIndex, stamp, AVSEEK_FLAG_ANY);
+    if (av_seek_frame(formatContext.get(), streamIndex, stamp, AVSEEK_FLAG_BACKWARD) >= 0
+        || av_seek_frame(formatContext.get(), streamIndex, stamp, AVSEEK_FLAG_ANY) >= 0)
+        return;
+    if (!counted)
+        return;
+
+    // The search for the time failed, and left the demuxer anywhere. These
+    // containers can be read from any byte on, so the average rate tells
+    // where to go; the frames' own stamps then tell where that was.
+    const int64_t byte = estimatedByte(formatContext.get(), position);
+    if (byte > 0 && av_seek_frame(formatContext.get(), -1, byte, AVSEEK_FLAG_BYTE) >= 0)
+        logLine(tag, "Seek by time failed: reading on from byte " + std::to_string(byte));
+    else if (toStart())
+        logLine(tag, "Seek by time failed: reading on from the start of the file");
+    else
+        logLine(tag, "Seek failed: no way to reach " + logNumber(position));
 }
 
 bool VideoDecoder::frameTime(const AVFrame *frame, double &t)
